The contract lets a host read, but not change, the property names, property values and write buffers it is handed. Today CheckedHost does not notice when GetProperty, SetProperty or WriteMemory changes them in place, so the check passes and the caller's strings may be altered. An examination of hosts should find this out. When Get, Set or Write returns from a slot that succeeded and the name, value or buffer has been changed, or memory close in front of or behind it, report a Breach that says which one and at which offset. Hosts that only read must see the same arguments and get the same results.

Get and Set pass name.c_str() and value.c_str() straight to the host, so GetProperty and SetProperty receive pointers into the caller's own strings. Write does make a copy, padded behind with kUntouched up to 4 * bytes.size() + kMarginBytes, but that padding only gives room to a host that reads too far. After the call the copy is thrown away without being looked at. In all three functions, a host that casts away const and works in place goes unnoticed as long as its slot returns success.

The plug-in interface takes const pointers in these slots and says that texts and buffers belong to the plug-in. A host that uppercases a value or swaps the bytes of a word in place therefore breaks the contract, and it would damage data that the plug-in may still use. Finding such breaches is the purpose of this class, and Read already has the model for it: margins around the room that are inspected after the call.

Take Set with the value "13579bdf", which one of the property checks stores. If the host converts it to upper case in place, the present code returns normally and leaves the caller's string as "13579BDF". With the new code the host changes a copy, the caller's string stays intact, and Set throws a Breach with the text "a write to the value, which it may only read, at offset 5", because the first letter is at index 5.

For Write, take WriteWord with 0x00004000, whose bytes are 00 40 00 00. A host that reverses them in place leaves 00 00 40 00, and today nothing is reported at this point. The comparison now finds the first difference at offset 1 of the buffer. A host that writes one byte in front of the data touches memory outside the vector today, whereas the new front margin absorbs that byte and the message gives offset -1.

I put this into a small local class, Lent, which keeps two equal vectors: before_ for comparison and lent_ for the host. Both have a margin in front, the data, and the same fourfold room plus margin behind that Write uses now. AllUntouched alone is not enough, because it can judge margins but not the data between them. Comparing the returned string with name would need less code, but it would miss a write just behind the terminator and would still expose the caller's memory. One std::mismatch over the whole vector covers the front, the data and the back, and yields the offset as well.

Texts need their terminating NUL inside the lent bytes, so the string constructor copies size() + 1 characters. A host that overwrites the terminator is then reported as well. An empty Bytes still yields a valid pointer with margins on both sides. The data starts kMarginBytes, which is 4096, into the vector, so its alignment is that of the vector's storage, as it is in Write today. The slots get the same count, address, page and width as before.

The comparison comes after Ask or Do, so an exception, an unreadable text or an error text is still reported first with its existing message. In Get the returned text is already a std::string when the name is checked, so a host may even return the pointer it was given. Set checks the name before the value, so a host that changes both is reported for the name. Only a difference that remains when the slot returns counts: a host that stores the same byte again is not reported. A host that keeps the pointers after the call now holds memory that is freed sooner, but the contract promises validity only during the call.

Tests should use fake hosts that change one byte of the name, of the value and of the write buffer, and expect a Breach with the right offset. Further cases should write one byte in front of the buffer and one byte onto a text's terminator. A host that only reads must pass Get, Set and Write with its results unchanged, and one that changes the buffer and also returns an error text must still be reported with that error text. No signature changes, so callers should compile as they are.

@@ -30,6 +30,38 @@
     return std::all_of(first, last, [](std::uint8_t byte) { return byte == kUntouched; });
 }
 
+// What a slot may read but not change. The host gets a copy with margins around it and room for
+// four times as much, so that one that writes there, or reads too much, is survived.
+class Lent {
+  public:
+    explicit Lent(const Bytes& bytes) : before_(kMarginBytes, kUntouched) {
+        before_.insert(before_.end(), bytes.begin(), bytes.end());
+        before_.resize(kMarginBytes + 4 * bytes.size() + kMarginBytes, kUntouched);
+        lent_ = before_;
+    }
+
+    // The NUL at the end is lent too.
+    explicit Lent(const std::string& text)
+        : Lent(Bytes(text.c_str(), text.c_str() + text.size() + 1)) {}
+
+    const std::uint8_t* Data() const { return lent_.data() + kMarginBytes; }
+    const char* Text() const { return reinterpret_cast<const char*>(Data()); }
+
+    // Breach when the host has changed anything. An offset below 0 lies in front of `what`.
+    void Check(const std::string& what) const {
+        const std::uint8_t* const first = before_.data();
+        const std::uint8_t* const last = first + before_.size();
+        const std::uint8_t* const at = std::mismatch(first, last, lent_.data()).first;
+        if (at == last) return;
+        throw Breach("a write to " + what + ", which it may only read, at offset " +
+                     std::to_string(at - (first + kMarginBytes)));
+    }
+
+  private:
+    Bytes before_;
+    Bytes lent_;
+};
+
 }  // namespace
 
 std::optional<std::string> CheckedHost::Text(const char* text) {
@@ -53,11 +85,18 @@
 }
 
 std::optional<std::string> CheckedHost::Get(const std::string& name) const {
-    return Ask([&](IFlashHost& host) { return host.GetProperty(name.c_str()); });
+    const Lent lentName(name);
+    auto value = Ask([&](IFlashHost& host) { return host.GetProperty(lentName.Text()); });
+    lentName.Check("the name");
+    return value;
 }
 
 void CheckedHost::Set(const std::string& name, const std::string& value) const {
-    Do([&](IFlashHost& host) { return host.SetProperty(name.c_str(), value.c_str()); });
+    const Lent lentName(name);
+    const Lent lentValue(value);
+    Do([&](IFlashHost& host) { return host.SetProperty(lentName.Text(), lentValue.Text()); });
+    lentName.Check("the name");
+    lentValue.Check("the value");
 }
 
 // The margins lie around the room, so that a host that writes more is found out and survived.
@@ -78,11 +117,11 @@
 // A host that reads too much from the buffer is found out by what it writes; it must not crash.
 void CheckedHost::Write(std::uint32_t address, const Bytes& bytes, std::size_t width,
                         std::int16_t onPage) const {
-    Bytes buffer = bytes;
-    buffer.resize(4 * bytes.size() + kMarginBytes, kUntouched);
+    const Lent lent(bytes);
     Do([&](IFlashHost& host) {
-        return host.WriteMemory(buffer.data(), bytes.size() / width, address, onPage, width);
+        return host.WriteMemory(lent.Data(), bytes.size() / width, address, onPage, width);
     });
+    lent.Check("the buffer");
 }
 
 std::uint32_t CheckedHost::ReadWord(std::uint32_t address) const {
